A scene can only show one sheet on the desk. If its corners describe two pages, draw() leaves the desk bare, so camera frames with neighbouring or overlapping pages cannot be produced for detection work. Corners that come in several groups of four should give one sheet per group, with later sheets on top of earlier ones. Overlapping sheets must be distinguishable at their edges, and each needs its own text and, if the scene asks for it, its own shadow. Scenes with four corners must look exactly as before, and incomplete groups must still leave the desk bare.

The limit sits in draw(). After drawBackground() it calls drawSheet() only if s.corners.size() == 4, so any other number of corners returns the background alone. That is right for an empty polygon, but it also swallows eight corners, which have an obvious reading as two sheets. The caller gets a bare desk and no hint of why.

The need follows from what these frames are for. The page detection tests place one sheet upright, turned, shadowed or off centre on different desks, and a second page beside or under the wanted one is a natural further scene. With the present condition such a scene cannot be expressed at all, however the corners are arranged.

Scene::corners is already a flat QPolygonF, so groups of four carry everything I need. sheet() returns one such group, and a caller can append a second result to the first with the list operators that QPolygonF inherits. A separate field for further sheets would be more explicit, but it would change the Scene struct for information that the polygon can already hold. The comment on Scene::corners speaks of a single sheet, and it stays correct for four corners.

drawSheet() currently converts all of s.corners to pixels in one loop and hands the result to quadToQuad as the target quad. It therefore cannot simply be called for eight corners, because px would then have eight points instead of the four that flat has. I give drawSheet() an index and let sheetInPixels() convert only the four corners from index * 4 onwards. The order inside a group stays the order of Scene::corners, which the pairing with flat depends on.

Incomplete groups need a decision. I could draw the complete groups and ignore the rest, but six corners are more likely a mistake in the scene than a wish for one sheet, and today they give a bare desk. sheetCount() therefore returns 0 unless the size is a multiple of four. An empty polygon is such a multiple and also yields 0, so it needs no special case.

Drawing order is the order of the groups, so a later sheet covers an earlier one where they overlap. This is the simplest rule a caller can remember, and it matches how a painter works anyway. Because each drawSheet() call finishes its sheet completely, including text and shadow, nothing of a lower sheet shines through the one above it.

Overlap raises a second problem. The paper brush is QColor(236, 234, 226) for any sheet, so two overlapping pages would merge into one light area without an edge between them. Such a frame would be of little use for detection, since even a person could only guess the border from the text strokes. Something has to mark the edge of the upper sheet.

I considered a slightly different paper colour per sheet. That gives a faint step in brightness, but real pages of the same stock do not differ that way, and a list of tints would have to end or repeat. A narrow contact shadow around the upper sheet is closer to what a camera sees. drawRim() strokes the outline three times with increasing width in translucent black, so the rim is darkest at the edge and fades outwards, and the paper painted afterwards hides the inner half.

The rim width follows the frame height, with a step of height / 270. At 1080 the strokes are 4, 8 and 12 pixels wide and reach 6 pixels beyond the edge. At 2160 they reach 12 pixels, so the rim keeps its proportion to the frame. A fixed pixel width would look heavy on a VGA frame and nearly vanish in 4K.

The first sheet gets no rim. It lies directly on the darker desk and stands out already, and a rim there would alter the frames that the existing tests and the benchmark draw. I place the call after the quadToQuad check, so a group without a mapping leaves no stray outline behind. In that case drawSheet() returns for this group only and the loop goes on, which means the comment about the bare background has to be corrected.

The text strokes come from a generator seeded with s.seed + 1. Reusing that seed would give both pages the same stroke lengths, which is unrealistic and could confuse anything that compares pages. Adding the index solves it: with the default seed of 7, the first sheet keeps 8 and the second uses 9. The first sheet's generator still starts from the same value, so its text does not move.

As an example, take a 1920 by 1080 frame with a first group spanning 0.2 to 0.5 across and 0.2 to 0.8 down, and a second spanning 0.4 to 0.7 across and 0.3 to 0.9 down. Today the size is 8, the comparison with 4 fails, and the image is the desk alone. With the new loop, sheetCount() gives 2. The first sheet covers x from 384 to 960 and y from 216 to 864, and the second covers x from 768 to 1344 and y from 324 to 972, on top of the first.

Just left of x = 768, on blank paper of the first sheet and away from the corners of the second, all three strokes overlap. Each has an alpha of 60, so the red value falls from 236 to roughly 106, while the second sheet starts again at 236. That is a clear edge. For a scene with only the first group, sheetCount() gives 1, the index is 0, no rim is drawn, and the seed is unchanged, so the picture is the same as today.

A test should pin down that eight corners put paper colour in both areas, that the second sheet wins in the overlap, and that a darker pixel lies just outside its edge there. It should also check that six corners give the same image as an empty polygon. With shadow set, it is worth checking that the lower right corner of each sheet is darker than its upper left one, at points that no other sheet or rim covers.

@@ -1,8 +1,10 @@
 /*
- * Draws a desk with a sheet of paper on it, for use as a camera frame. draw() paints the
- * background first and lays the sheet over it only when the scene has exactly four corners;
- * sheet() computes such corners for a page seen straight on. Corners travel as fractions of the
- * frame, so sheet() divides by its size and drawSheet() multiplies by it again. The random details
+ * Draws a desk with sheets of paper on it, for use as a camera frame. draw() paints the
+ * background first and lays one sheet over it for each group of four corners in the scene. Later
+ * groups lie on top of earlier ones, and corners that do not divide into groups of four leave the
+ * desk bare. sheet() computes one such group for a page seen straight on. Corners travel as
+ * fractions of the frame, so sheet() divides by its size and sheetInPixels() multiplies by it
+ * again. The random details
  * come from generators seeded by the scene, so adding or reordering rng calls changes the picture.
  */
 #include "tests/capture/syntheticpage.h"
@@ -61,26 +63,63 @@
     }
 }
 
-void drawSheet(QPainter& p, const Scene& s)
+// How many sheets the scene describes; 0 when the corners do not divide into groups of four.
+int sheetCount(const Scene& s)
+{
+    if (s.corners.size() % 4 != 0)
+        return 0;
+    return int(s.corners.size() / 4);
+}
+
+// The four corners of one sheet in pixels, in the order they have in Scene::corners.
+QPolygonF sheetInPixels(const Scene& s, int index)
+{
+    const int first = index * 4;
+    QPolygonF px;
+    for (int i = first; i < first + 4; ++i) {
+        const QPointF n = s.corners.at(i);
+        px << QPointF(n.x() * s.frame.width(), n.y() * s.frame.height());
+    }
+    return px;
+}
+
+// The narrow shadow that a sheet casts on whatever lies below it. All sheets have the same
+// colour, so without it two overlapping ones would merge into a single light area.
+void drawRim(QPainter& p, const Scene& s, const QPolygonF& px)
+{
+    // Strokes of 4, 8 and 12 pixels at a height of 1080. They add up, so the rim is darkest at
+    // the edge and fades outwards; the sheet painted afterwards hides the inner half.
+    const double step = s.frame.height() / 270.0;
+    p.setBrush(Qt::NoBrush);
+    for (int pass = 1; pass <= 3; ++pass) {
+        p.setPen(QPen(QColor(0, 0, 0, 60), pass * step, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPolygon(px);
+    }
+}
+
+void drawSheet(QPainter& p, const Scene& s, int index)
 {
     const QSizeF paper(210, 297);
-    QPolygonF px;
-    for (const QPointF& n : s.corners)
-        px << QPointF(n.x() * s.frame.width(), n.y() * s.frame.height());
+    const QPolygonF px = sheetInPixels(s, index);
     // Same corner order as Scene::corners, since quadToQuad pairs the points by index. When no
-    // mapping exists, the background stays bare.
+    // mapping exists, this sheet is left out; the others are still drawn.
     const QPolygonF flat({QPointF(0, 0), QPointF(paper.width(), 0), QPointF(paper.width(), paper.height()),
                           QPointF(0, paper.height())});
     QTransform t;
     if (!QTransform::quadToQuad(flat, px, t))
         return;
+    // The first sheet lies on the darker desk and stands out without a rim.
+    if (index > 0)
+        drawRim(p, s, px);
     p.save();
     p.setTransform(t);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 234, 226));
     p.drawRect(QRectF(QPointF(0, 0), paper));
     // Lines of text as grey strokes of varied lengths.
-    QRandomGenerator rng(s.seed + 1);
+    // Each sheet has its own seed, so that no two pages of a scene share one text.
+    QRandomGenerator rng(s.seed + 1 + quint32(index));
     p.setBrush(QColor(70, 70, 80));
     // In paper units: 27 strokes, at 30, 39 and so on to 264. The longest ends at 22 + 169 = 191,
     // inside the width of 210.
@@ -90,6 +129,7 @@
     }
     // Back to pixel coordinates, which the shadow's polygon and gradient use.
     p.restore();
+    // Every sheet gets its own shadow, which the sheets laid on top of it cover again.
     if (s.shadow) {
         const QPointF c = px.at(2);
         // Darkest at the lower right corner and fully clear from 60% of the diagonal on, so the
@@ -111,11 +151,15 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     drawBackground(p, s);
-    if (s.corners.size() == 4)
-        drawSheet(p, s);
+    // In the order of the corners, so that a later sheet covers the earlier ones.
+    const int sheets = sheetCount(s);
+    for (int i = 0; i < sheets; ++i)
+        drawSheet(p, s, i);
     return image;
 }
 
+// The result is one group of four corners. For a scene with several sheets, append the results of
+// several calls to Scene::corners, the lowest sheet first.
 QPolygonF sheet(const QSize& frame, double cx, double cy, double scale, double degrees)
 {
     const double h = scale * frame.height();
